The position checks in the response layout tests let mistakes through. In the divider table, rows without a divider state an end of 0, although the end finder answers -1 there, and the slot ignores the column. Positions too close to the end of the text are never tried, although the header promises -1 for them. The restart table describes any repeated tag as a start, but only three openings count, and no row expects a start at a repeated "[Natural Voices:True]" line. Make the tables state the true answers, compare them on every row, and cover these cases.

The divider table has a column named end, and its comment says that the column is only checked when index is not -1. The four rows that open the table all expect index -1 and give 0 as the end. The slot then takes a different path for such rows: it compares ZozadoDividerEndIndex with a literal -1 and never reads end. The table therefore states a value that the function does not return, and the test still passes.

The row "five equals signs" shows this. Its text is "Zozado\n=====\nla", its index is -1 and its end is 0. Under the present slot the index comparison succeeds, the else branch compares the end finder's -1 with -1, and the 0 goes unused. Any other number in that place would pass as well. I want the same row to say -1 and the slot to compare that value, so that a wrong entry fails.

The simplest repair is to put -1 in those four rows and reduce the if/else to one comparison with end. No check is lost, because the rows now carry the -1 that the else branch had written out. The alternative is to keep the branch and only correct the four numbers, but then the column would still be ignored for those rows and could drift again. The column comment has to change too, since it describes the old exception.

While I am at these rows, I also want more texts without a divider in which the word, the signs or both nearly fit. Examples are six signs with no heading, signs that come before the heading, another word between the heading and the signs, a blank in the middle of the signs, and a heading that lacks its last letter. The header defines the divider as the heading followed, after white space only, by "======", so each of these has index -1. Each also has end -1, because that is what a negative position gives.

For rows that do have a divider, index and end are numbers counted by hand. I want the slot to check that the two numbers describe a divider in the row's own text. The stretch from index to end must start with the heading in any letter case, end with six signs, and hold only white space between them. For "Zozado======", with positions 0 and 12, the middle is empty, which is correct. The slot returns before this step when index is negative, so it never slices with -1.

The header also says that ZozadoDividerEndIndex returns -1 for a position that cannot be a divider's, either negative or too close to the end. The divider slot only passes the index that the row expects, so the "too close" half of that sentence is never exercised there. This needs its own small table, because its positions are deliberately not the result of ZozadoDividerIndex. Adding them to the divider table would break that slot's first comparison.

I have to choose those positions with care, because the header does not say exactly where "too close" begins. With "Zozado\n======\nla", which has 16 characters, I take positions 11, 15, 16 and 17. At most five characters remain from any of them, so not even the six-letter heading fits, and every sensible reading of the header gives -1. I add position -2 and position 0 in an empty text for the same reason. A position with exactly six characters left is less clear-cut, so I leave it out instead of pinning a guess.

The parts slot compares SplitResponse with the separate extractors and with ZozadoDividerIndex, but its comparisons do not involve the end position. The header describes the section as the text after the divider's six signs, trimmed, so the end position should yield the same section. I add that check, together with the matching one for the block before the index. For the row with the seventh equals sign, slicing at the end gives "=\nla", which is the section that the row expects. An end that stopped one sign short would leave an extra "=" and fail.

Trimming hides an end that reaches one character too far into white space, so this check does not replace the exact numbers in the divider table. It complements them by tying the positions to the parts that callers read. When there is no divider, the slot only requires that both positions are negative together.

The restart table has a different fault. Its comment says that a start is a tag line after an empty line that has occurred there before, which would include a repeated [Verse 1]. The header names exactly three openings: "[Natural Voices:True]", "[Key:" and "[Intro]". The comment above the keyFirst row makes a similar claim, that tags with the same key and another value are the same tag. That holds for "[Key:" because the opening stops at its colon, but not for tags in general. I want both comments to say what the function does.

The rows have a matching gap. The one row built around the voices line expects -1, because its first copy stands at the very top. In "whole body repeated" the voices line also follows an empty line only once, so the [Intro] decides. A finder that did not know the voices opening at all would still satisfy both rows. With "a\n\n[Natural Voices:True]\nb\n\n[Natural Voices:True]\nc", the first copy starts at 3 and the second at 28, and the new row expects 28. A finder without that opening returns -1 and fails.

I add a variant with a copy at the top followed by two more after empty lines, where the last one is the start. I also add a body repeated three times, where the cut must stay at the second [Intro] even though the voices line now has a second counted copy further down. In the other direction, a row with each opening once expects -1, and so do repeats of tags that merely resemble the openings, such as [Natural Voices:False], [Keys: C] and [Intro 2]. A short loop builds those rows from a list of tags, so each tag gets a row of its own and a failure names it.

The slot itself can also check more than one number. When a start is expected, the character there must be the opening bracket, the text before it must end with two newlines, and the finder must return -1 for that earlier text alone. The last check follows from the start being the earliest second occurrence: everything before it holds at most one copy of each opening right after an empty line. It would catch a finder that picked a later candidate, even if the row's expected value had been computed from the wrong tag.

None of this depends on a change in the functions under test; every expected value follows from the header or from the rows already present. The existing rows with a divider keep their numbers, and the only expected values that change are the four unused zeros. What a reader should see afterwards is that -1 in a position column means "not found" and is compared like any other value, so I also say that in the comment at the top.

@@ -4,7 +4,8 @@
  * where a repeated lyric body starts again, count tags, fold dash variants and recognise the
  * MiniMax format name. Each _data slot builds named rows, and its partner slot fetches one row at
  * a time and compares the function's result. Several slots cross-check two functions on the same
- * row, such as the split parts against the separate extractors.
+ * row, such as the split parts against the separate extractors. A position column holds -1 where
+ * the function finds nothing, and the slot compares that -1 like any other value.
  */
 #include "generation/response_layout.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void divider_data();
     void divider();
+    void dividerEndOutOfReach_data();
+    void dividerEndOutOfReach();
     void parts_data();
     void parts();
     void metadataLineValue_data();
@@ -35,14 +38,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("index");
-    QTest::addColumn<qsizetype>("end"); // only checked when index is not -1
-
-    QTest::newRow("empty") << QString() << qsizetype(-1) << qsizetype(0);
-    QTest::newRow("heading is the last word") << u"A song about Zozado"_s << qsizetype(-1) << qsizetype(0);
+    QTest::addColumn<qsizetype>("end"); // -1 when index is -1
+
+    QTest::newRow("empty") << QString() << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("heading is the last word") << u"A song about Zozado"_s << qsizetype(-1) << qsizetype(-1);
     // These -1 rows show what stops a match: the heading ending the text, anything but white space
     // (here a colon) before the signs, or fewer than six signs.
-    QTest::newRow("colon after heading") << u"Zozado:\n======\nla"_s << qsizetype(-1) << qsizetype(0);
-    QTest::newRow("five equals signs") << u"Zozado\n=====\nla"_s << qsizetype(-1) << qsizetype(0);
+    QTest::newRow("colon after heading") << u"Zozado:\n======\nla"_s << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("five equals signs") << u"Zozado\n=====\nla"_s << qsizetype(-1) << qsizetype(-1);
+    // The signs must follow a whole heading, with no word in between, and must stand together.
+    QTest::newRow("signs without heading") << u"======\nla"_s << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("signs before heading") << u"======\nZozado\nla"_s << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("word between") << u"Zozado\nla\n======"_s << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("blank among the signs") << u"Zozado\n=== ===\nla"_s << qsizetype(-1) << qsizetype(-1);
+    QTest::newRow("heading cut short") << u"Zozad\n======\nla"_s << qsizetype(-1) << qsizetype(-1);
     // The index is the heading's first letter and the end is one past the sixth sign. "[T: a]\n"
     // is 7 characters, so ZOZADO starts at 7, its newline is at 13, the signs fill 14 to 19, and
     // the end is 20. Letter case of the heading does not matter.
@@ -74,11 +83,38 @@
     QFETCH(qsizetype, index);
     QFETCH(qsizetype, end);
     QCOMPARE(ZozadoDividerIndex(text), index);
-    // With no divider, the end finder is given -1 and must also return -1.
-    if (index >= 0)
-        QCOMPARE(ZozadoDividerEndIndex(text, index), end);
-    else
-        QCOMPARE(ZozadoDividerEndIndex(text, index), qsizetype(-1));
+    // With no divider, the end finder is given -1 and the row expects -1 from it too.
+    QCOMPARE(ZozadoDividerEndIndex(text, index), end);
+    if (index < 0)
+        return;
+    // The two positions must enclose the heading, white space and the six signs, nothing else.
+    const QStringView found = QStringView(text).sliced(index, end - index);
+    QVERIFY(found.startsWith(u"Zozado", Qt::CaseInsensitive));
+    QVERIFY(found.endsWith(u"======"));
+    QVERIFY(found.sliced(6).chopped(6).trimmed().isEmpty());
+}
+
+void tst_ResponseLayout::dividerEndOutOfReach_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+
+    // The text holds a divider at 0, but none of these positions can be a divider's.
+    const QString text = u"Zozado\n======\nla"_s;
+    QTest::newRow("start of an empty text") << QString() << qsizetype(0);
+    QTest::newRow("negative, not -1") << text << qsizetype(-2);
+    // From here on at most five characters are left, too few even for the heading.
+    QTest::newRow("five characters left") << text << text.size() - 5;
+    QTest::newRow("last character") << text << text.size() - 1;
+    QTest::newRow("end of the text") << text << text.size();
+    QTest::newRow("past the end") << text << text.size() + 1;
+}
+
+void tst_ResponseLayout::dividerEndOutOfReach()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+    QCOMPARE(ZozadoDividerEndIndex(text, position), qsizetype(-1));
 }
 
 void tst_ResponseLayout::parts_data()
@@ -123,6 +159,14 @@
     QCOMPARE(parts.dividerIndex, ZozadoDividerIndex(text));
     QCOMPARE(parts.metadataBlock.toString(), block);
     QCOMPARE(parts.zozadoSection.toString(), section);
+    // Cutting the text at the divider's two positions must give the same parts; an end that falls
+    // short of the sixth sign would leave a sign in the section.
+    const qsizetype end = ZozadoDividerEndIndex(text, parts.dividerIndex);
+    QCOMPARE(end >= 0, parts.dividerIndex >= 0);
+    if (end >= 0) {
+        QCOMPARE(text.first(parts.dividerIndex).trimmed(), block);
+        QCOMPARE(text.sliced(end).trimmed(), section);
+    }
 }
 
 void tst_ResponseLayout::metadataLineValue_data()
@@ -199,16 +243,37 @@
     const QString repeated = body + u"\n\n"_s + body;
     QTest::newRow("empty") << QString() << qsizetype(-1);
     QTest::newRow("single body") << body << qsizetype(-1);
-    // A start is a tag line right after an empty line that has occurred there before. The cut
-    // lands on the second [Intro], not on the repeated header lines above it.
+    // Only three openings can mark a start: "[Natural Voices:True]", "[Key:" and "[Intro]", each
+    // right after an empty line and there for the second time. In the repeated body the voices line
+    // follows an empty line only once and [Key: C] never does, so the cut lands on the second
+    // [Intro], not on the repeated header lines above it.
     QTest::newRow("whole body repeated") << repeated << repeated.lastIndexOf(u"[Intro]");
+    // A third body gives the voices line its second counted copy, but the second [Intro] still
+    // comes first.
+    const QString thrice = repeated + u"\n\n"_s + body;
+    QTest::newRow("whole body three times") << thrice << repeated.lastIndexOf(u"[Intro]");
     // A line at the very top follows no empty line, so it does not count. Its one later copy alone
     // finds nothing.
     QTest::newRow("restart line at the top and once more")
         << u"[Natural Voices:True]\nla\n\n[Natural Voices:True]\nlo"_s << qsizetype(-1);
+    const QString topAndTwice = u"[Natural Voices:True]\nla\n\n[Natural Voices:True]\nlo\n\n"
+                                "[Natural Voices:True]\nli"_s;
+    QTest::newRow("restart line at the top and twice more")
+        << topAndTwice << topAndTwice.lastIndexOf(u"[Natural Voices:True]");
+    // "a" is 0, the first voices line is 3 to 23 and "b" is 25, so the second one starts at 28.
+    QTest::newRow("restart line twice after an empty line")
+        << u"a\n\n[Natural Voices:True]\nb\n\n[Natural Voices:True]\nc"_s << qsizetype(28);
+    // Each opening is counted by itself, so one of each is no repeat.
+    QTest::newRow("each opening once")
+        << u"a\n\n[Natural Voices:True]\nb\n\n[Key: C]\nc\n\n[Intro]\nd"_s << qsizetype(-1);
+    // Any other tag may repeat freely, even one that resembles an opening.
+    for (const QString &tag : {u"[Verse 1]"_s, u"[Natural Voices:False]"_s, u"[Keys: C]"_s, u"[Intro 2]"_s}) {
+        const QString twice = u"a\n\n"_s + tag + u"\nb\n\n"_s + tag + u"\nc"_s;
+        QTest::addRow("repeated %s", qPrintable(tag)) << twice << qsizetype(-1);
+    }
     const QString keyFirst = u"a\n\n[Key: C]\nb\n\n[Key: D]\nc\n\n[Intro]\nd\n\n[Intro]\ne"_s;
-    // Tags with the same key but another value count as the same tag, and the earliest repeat
-    // wins: [Key: D] comes before the second [Intro].
+    // The "[Key:" opening ends at its colon, so a line with another value repeats it, and the
+    // earliest repeat wins: [Key: D] comes before the second [Intro].
     QTest::newRow("smallest candidate wins") << keyFirst << keyFirst.indexOf(u"[Key: D]");
     const QString cased = u"a\n\n[INTRO]\nb\n\n[intro]\nc"_s;
     QTest::newRow("letter case ignored") << cased << cased.indexOf(u"[intro]");
@@ -226,6 +291,13 @@
     QFETCH(QString, section);
     QFETCH(qsizetype, start);
     QCOMPARE(FindSecondZozadoStart(section), start);
+    if (start < 0)
+        return;
+    // A start is the bracket right after an empty line. It is the earliest repeat, so the text
+    // before it must hold none.
+    QVERIFY(QStringView(section).sliced(start).startsWith(u'['));
+    QVERIFY(QStringView(section).first(start).endsWith(u"\n\n"));
+    QCOMPARE(FindSecondZozadoStart(QStringView(section).first(start)), qsizetype(-1));
 }
 
 void tst_ResponseLayout::countOccurrences_data()
